In ALERT's constructor, what each message type looks like is spread over several steps. The three buttons are created with default captions, a switch then hides some of them, rewrites captions and picks the picture, and two later loops ask the widgets which ones survived so that they can be placed. To learn or change how one type looks, a maintainer has to follow all of these steps together. Please simplify this so that each type's captions, buttons and picture can be read in one place, and the button handling is not repeated. The dialog must look and answer exactly as it does today.

The constructor builds every dialog as if it had all three buttons and then corrects it. ok_, no_ and annulla_ are created with the captions "OK", "&No" and "&Annulla", and each gets an object name and a clicked connection. Much later the switch on tipo hides buttons, replaces captions and sets immagine_. After that the code works out the row from whatever is still visible.

The awkward part is that no single place says what a type is. For type 4, the switch says only no_->hide() and break. That its caption is "OK", that annulla_ stays and that the picture is "stop.bmp" all come from defaults set elsewhere: the captions at creation, the picture in the assignment just above the switch. A reader has to combine these by hand, and a new type would need the same care.

The second awkwardness is that visibility travels through the widgets. The switch knows which buttons a type has, but it records this only by calling hide(). The placement code then asks each button isVisibleTo(this), first to fill visibili and again while moving x. It even needs a comment explaining why isVisible would be wrong there. If the set of buttons is known as plain data, none of those questions has to be asked.

So I describe a type as data: the caption of ok, the caption of no, whether no and annulla are present, and the picture name. A small struct, Aspetto, holds these five fields, and kAspetti has one row for each type from 0 to 4. ok needs no flag because no case of the switch hides it. The caption of annulla needs no field because no case changes it.

The default branch of the switch matters here, since it covers 0 and also every number outside 1 to 4. Indexing an array with tipo directly would read out of bounds for -1 or 7. The lookup in aspettoDelTipo therefore uses tipo only when it is above 0 and below kTipi, and otherwise takes row 0, which holds what the default branch produces: "OK" alone with "stop.bmp".

I consider keeping the switch and merely giving it a helper that hides and renames buttons. That would shorten the cases, but the type would still act on finished widgets, and the placement would still have to ask them what happened. Subclasses or a layout manager would be far too much for five fixed rows. The header describes the types as a numbered list anyway, so a table matches how they are already understood.

With the row known before the buttons exist, each button can be finished in one step. A local lambda, crea, makes the QPushButton with its final caption, names it, gives it its geometry, connects its click, and either advances x or hides it. It stays a lambda inside the constructor because it calls rispondi, which is private, and because it shares x between calls. A free function would need both passed in, and a new member would mean changing the header.

The letters must stay tied to the buttons and not to the captions, as the existing comment says. crea takes the letter as its own argument, and the inner lambda captures it by value, because the QString parameter is gone by the time anyone clicks. ok_ still passes "S", no_ "N" and annulla_ "A". I keep the comment beside the lambda, since this is exactly where somebody might be tempted to derive the answer from the text.

The row start now follows from a count: one for ok, plus one for each flag that is set. Take type 4. Today the switch hides no_, visibili gets ok_ and annulla_, larghezzaRiga is 252 and x starts at 114. ok_ goes to 114, then no_ and annulla_ both go to 246, with no_ hidden. Under the new lines quanti is 1 + 0 + 1 = 2, x again starts at 114, ok_ takes it and moves x to 246, no_ is placed there and hidden without moving x, and annulla_ lands at 246.

Type 2 exercises the full row. Today the three visible buttons give a width of 3 * 120 + 2 * 12 = 384, so x starts at 48 and the buttons stand at 48, 180 and 312, with "Registra", "&Non Registrare" and "&Annulla". The table row sets both flags, so quanti is 3, and the same arithmetic gives the same three positions and captions. The vertical position uses the same expression as before, including extra, so the large dialog moves its buttons down as it does now.

Hidden buttons deserve attention even though no user sees them. They must still exist, because the members are pointers that later lines use: with predefinito equal to "N", predefinitoPulsante is no_ even for a type that hides it, and setDefault is called on it. I keep that as it is. I also keep "&No" in the rows where no is hidden, so that the button's text stays what it is today for any code that looks it up by object name.

Creation order is worth keeping as well, because Qt derives the default tab order of sibling widgets from the order in which they are created. Calling crea for ok, no and annulla in that sequence preserves it. The hide() call now comes right after the button is made instead of later in the constructor, which makes no difference, because the dialog has not been shown in either case and a child hidden explicitly stays hidden.

The picture moves too. immagine_ is assigned and passed to immagine() right where icona_ gets its geometry, so the icon is complete in one spot. immagineMostrata returns immagine_, and its exact spelling, with the mixed case of "stop.bmp" and "SINO.BMP", has to survive, so I copy the names into the table character for character. Storing them as QLatin1String keeps the table free of QString objects built at program start, and they convert to QString where they are used.

The comment at the top of the file speaks of the type hiding buttons and changing captions after the widgets are created, so it has to be reworded. A test should go through types 0 to 4 plus one value on each side, such as -1 and 5. For each it should check which of ok, no and annulla are visible to the dialog, their texts and geometry, and immagineMostrata. Clicking each visible button and reading risposta then pins the letters, and repeating the geometry checks with grande set covers the taller window.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal message box with up to three buttons and returns the chosen one as a letter. The
- * constructor does all the work in a fixed order: it creates the widgets, lets the type hide
- * buttons and change captions, and then places what is left. Each click stores its letter and
- * closes the dialog, which ends the exec call in esegui.
+ * constructor does all the work in a fixed order: it looks up what the type shows, creates the
+ * widgets to match, and then sets the message, the default button and the position. Each click
+ * stores its letter and closes the dialog, which ends the exec call in esegui.
  */
 #include "frame/ui/alert.h"
 
@@ -27,6 +27,32 @@
 constexpr int kLarghezzaPulsante = 120;
 constexpr int kAltezzaPulsante = 30;
 constexpr int kSpazioPulsanti = 12;
+
+// What one type shows: the captions of ok and no, whether no and annulla are offered, and the
+// picture. The ok button is offered by every type, so it has no flag.
+struct Aspetto {
+    QLatin1String ok;
+    QLatin1String no;
+    bool conNo;
+    bool conAnnulla;
+    QLatin1String immagine;
+};
+
+// The row number is the type.
+constexpr int kTipi = 5;
+const Aspetto kAspetti[kTipi] = {
+    {QLatin1String("OK"), QLatin1String("&No"), false, false, QLatin1String("stop.bmp")},
+    {QLatin1String("Si"), QLatin1String("&No"), true, false, QLatin1String("SINO.BMP")},
+    {QLatin1String("Registra"), QLatin1String("&Non Registrare"), true, true, QLatin1String("SINO.BMP")},
+    {QLatin1String("OK"), QLatin1String("&No"), false, false, QLatin1String("NOTA.BMP")},
+    {QLatin1String("OK"), QLatin1String("&No"), false, true, QLatin1String("stop.bmp")},
+};
+
+// A type without a row of its own looks like type 0.
+const Aspetto &aspettoDelTipo(int tipo)
+{
+    return kAspetti[tipo > 0 && tipo < kTipi ? tipo : 0];
+}
 } // namespace
 
 ALERT::ALERT(const QString &testo, int tipo, const QString &predefinito, bool grande, QWidget *parent)
@@ -34,6 +60,9 @@
 {
     setObjectName(QStringLiteral("ALERT"));
     setModal(true);
+
+    // Captions, buttons and picture of the type.
+    const Aspetto &aspetto = aspettoDelTipo(tipo);
 
     // Caption and icon.
     setWindowTitle(msg(QStringLiteral("msg_nomeprog")));
@@ -47,6 +76,8 @@
     icona_ = new QLabel(this);
     icona_->setObjectName(QStringLiteral("icona"));
     icona_->setGeometry(kMargine, kMargine, kLatoImmagine, kLatoImmagine);
+    immagine_ = aspetto.immagine;
+    icona_->setPixmap(immagine(immagine_, kLatoImmagine));
 
     const int xMessaggio = kMargine * 2 + kLatoImmagine;
     msg_ = new QLabel(this);
@@ -59,17 +90,29 @@
     msg_->setTextInteractionFlags(Qt::NoTextInteraction);
     msg_->setGeometry(xMessaggio, kMargine, kLarghezza - xMessaggio - kMargine, kAltezzaMessaggio + extra);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    no_ = new QPushButton(QStringLiteral("&No"), this);
-    no_->setObjectName(QStringLiteral("no"));
-    annulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
-    annulla_->setObjectName(QStringLiteral("annulla"));
+    // The visible buttons, centred in a row at the bottom, in the order ok, no, annulla. Two buttons
+    // take 2 * 120 + 12 = 252 and start at x = (480 - 252) / 2 = 114.
+    const int quanti = 1 + int(aspetto.conNo) + int(aspetto.conAnnulla);
+    int x = (kLarghezza - quanti * kLarghezzaPulsante - (quanti - 1) * kSpazioPulsanti) / 2;
+    const int y = kAltezza - kMargine - kAltezzaPulsante + extra;
     // The letter belongs to the button, not to its caption: ok_ answers "S" whether it reads "OK",
     // "Si" or "Registra".
-    connect(ok_, &QPushButton::clicked, this, [this] { rispondi(QStringLiteral("S")); });
-    connect(no_, &QPushButton::clicked, this, [this] { rispondi(QStringLiteral("N")); });
-    connect(annulla_, &QPushButton::clicked, this, [this] { rispondi(QStringLiteral("A")); });
+    const auto crea = [&](const QString &nome, const QString &lettera, const QString &scritta, bool visibile) {
+        auto *b = new QPushButton(scritta, this);
+        b->setObjectName(nome);
+        b->setGeometry(x, y, kLarghezzaPulsante, kAltezzaPulsante);
+        connect(b, &QPushButton::clicked, this, [this, lettera] { rispondi(lettera); });
+        // A hidden button does not move x, so the next visible one takes its slot: for type 4 both
+        // no_ and annulla_ are put at 246, and just annulla_ shows.
+        if (visibile)
+            x += kLarghezzaPulsante + kSpazioPulsanti;
+        else
+            b->hide();
+        return b;
+    };
+    ok_ = crea(QStringLiteral("ok"), QStringLiteral("S"), aspetto.ok, true);
+    no_ = crea(QStringLiteral("no"), QStringLiteral("N"), aspetto.no, aspetto.conNo);
+    annulla_ = crea(QStringLiteral("annulla"), QStringLiteral("A"), QStringLiteral("&Annulla"), aspetto.conAnnulla);
 
     // The message; carriage returns of the legacy texts start new lines too.
     QString righe = testo;
@@ -79,54 +122,6 @@
     msg_->setText(righe);
 
     risposta_ = predefinito;
-
-    // Buttons, captions and picture of the type.
-    immagine_ = QStringLiteral("stop.bmp");
-    switch (tipo) {
-    case 1:
-        ok_->setText(QStringLiteral("Si"));
-        annulla_->hide();
-        immagine_ = QStringLiteral("SINO.BMP");
-        break;
-    case 2:
-        ok_->setText(QStringLiteral("Registra"));
-        no_->setText(QStringLiteral("&Non Registrare"));
-        immagine_ = QStringLiteral("SINO.BMP");
-        break;
-    case 3:
-        annulla_->hide();
-        no_->hide();
-        immagine_ = QStringLiteral("NOTA.BMP");
-        break;
-    case 4:
-        no_->hide();
-        break;
-    default:
-        annulla_->hide();
-        no_->hide();
-        break;
-    }
-    icona_->setPixmap(immagine(immagine_, kLatoImmagine));
-
-    // The visible buttons, centred in a row at the bottom, in the order ok, no, annulla.
-    QList<QPushButton *> visibili;
-    // isVisibleTo asks whether a button would show once the dialog does. Plain isVisible is still
-    // false for all three here, because the dialog has not been shown.
-    for (QPushButton *b : {ok_, no_, annulla_})
-        if (b->isVisibleTo(this))
-            visibili.append(b);
-    // ok_ is never hidden, so the list has at least one button. Two buttons take 2 * 120 + 12 =
-    // 252 and start at x = (480 - 252) / 2 = 114.
-    const int larghezzaRiga = int(visibili.size()) * kLarghezzaPulsante + int(visibili.size() - 1) * kSpazioPulsanti;
-    int x = (kLarghezza - larghezzaRiga) / 2;
-    const int y = kAltezza - kMargine - kAltezzaPulsante + extra;
-    for (QPushButton *b : {ok_, no_, annulla_}) {
-        b->setGeometry(x, y, kLarghezzaPulsante, kAltezzaPulsante);
-        // A hidden button does not move x, so the next visible one takes its slot: for type 4 both
-        // no_ and annulla_ are put at 246, and just annulla_ shows.
-        if (b->isVisibleTo(this))
-            x += kLarghezzaPulsante + kSpazioPulsanti;
-    }
 
     // Default button and focus.
     QPushButton *predefinitoPulsante = predefinito == QLatin1String("N") ? no_ : ok_;
